Several functions in the pytext code repeat the same steps around a question to Python. The three that return an optional number each fetch the helper's answer, test it for None and convert it. The three yes/no checks each spell out the same call and cast. firstIsUpper and firstIsDigit are the same function but for a character range and a method name. A correction to one copy can easily miss the others. Please have each of these patterns written once, with every result and exception unchanged for callers, including how parseInt treats integers too large for long long.

The functions I am looking at are thin fronts for Python. Each takes a C++ string, asks a helper function or a str method about it, and turns the answer into a C++ value. callText already captures that for a helper that takes one text and returns a text. The functions that return a flag or an optional number have no counterpart, so they write the conversion out by hand.

The number case is the most repetitive. parseFloat, parseInt and branchIndexOfPort each store the helper's result in a py::object, return std::nullopt if it is None, and cast it otherwise. Only the helper name and the target type differ, which is double once and long long twice. That calls for a small template over the number type, which I name callNumber.

The flag case is shorter. isPlainLiteral, isAliasBinding and isDottedName each call one helper with one string and cast the result to bool. The saving per function is small, but callFlag next to callText makes the set regular. The body of such a function then says which question it asks and leaves the pybind11 mechanics to one place.

firstIsUpper and firstIsDigit are the clearest copy. Both return false for empty text, both compare an ASCII first byte with a range, and both otherwise decode the text and call a str method on its first character. One uses 'A' to 'Z' with isupper, the other '0' to '9' with isdigit. The explanation of why a first byte from 0x80 up needs decoding stands only in firstIsUpper, so a reader of firstIsDigit has to find it elsewhere. With one shared body, firstCharacterIs, that comment sits beside the only code it describes.

The one delicate point is parseInt. Today its helper call and None test stand before the try block, and only the cast is inside it. If it goes through callNumber, the call moves inside the try as well. The handler catches py::cast_error only, while an error raised by Python arrives as py::error_already_set, which is not derived from py::cast_error. Text that is not valid UTF-8 also fails as py::error_already_set when pybind11 converts the argument. So the wider try block does not swallow anything that escapes today.

I deliberately keep that handler out of callNumber. Putting it in the template would look tidier, but it would change branchIndexOfPort, which has no handler now: a port index beyond long long throws py::cast_error there, and it would silently become std::nullopt. Whether that would be a better answer is a separate question, and a refactoring should not settle it. The comment on callNumber therefore says that the exception is left to the caller.

Take parseInt with "9223372036854775808" as an example. Under the present lines the int_value helper returns a Python integer, the None test is false, the cast to long long throws py::cast_error, and the handler returns std::nullopt. Under the new lines the same exception leaves callNumber and reaches the same handler, so the result is again std::nullopt. With "42" both versions return 42, and with "abc" the helper's None gives std::nullopt before any cast is tried.

For the first-character pair, firstIsDigit("3D View") compares '3' with '0' and '9' and returns true, before and after. firstIsUpper("Élan") starts with the byte 0xC3, so both versions decode the text, take the character "É" and get true from isupper. The empty string returns false in both versions before text[0] is read. The bounds remain inclusive at both ends, so 'A', 'Z', '0' and '9' are still accepted.

One alternative is the std::optional caster from pybind11/stl.h, which maps None to std::nullopt by itself. It would shorten callNumber, but the header also turns on automatic conversions for the standard containers, which is a lot to bring in for three functions. Another is a single template over any result type that would also replace callText. That would touch the functions that already read well and would gain little over three names that state what kind of answer comes back. I prefer to extend the convention callText has already set.

For the first-character test I also consider passing a predicate for the ASCII side instead of two bounds. Both existing tests are plain inclusive ranges, so two char parameters express them exactly and a lambda at each call would only add noise. The method name is passed as a const char*, which attr already accepts. The cast to unsigned char has to stay, because on a platform with signed char a byte such as 0xC3 would otherwise be negative and pass for ASCII.

The public functions keep their names, parameters and return types, so callers need no change. That matters because they are used across the converter: parseInt reads the number out of a key in the if/else analysis, and firstIsDigit and firstIsUpper decide how names and class names are treated. The shared functions join callText in the unnamed namespace, so they add no symbol that other files could come to depend on.

A test should pin down the behaviour that the sharing could plausibly disturb. For parseInt that is an ordinary number, unreadable text, and the value just past the long long limit, which must give no number and no exception. For branchIndexOfPort it is a name such as "branch 3", a name without an index, and an index too large for long long, which must still throw py::cast_error. For the first-character pair it is the empty string, both ends of each ASCII range, and a non-ASCII letter. The three flag functions each need one accepted and one refused text, mainly to catch a mistyped helper name.

@@ -190,6 +190,33 @@
 std::string callText(const char* name, const std::string& text)
 {
     return helper(name)(text).cast<std::string>();
+}
+
+bool callFlag(const char* name, const std::string& text) { return helper(name)(text).cast<bool>(); }
+
+// For helpers that answer None when there is no number to give. A Python integer that does not fit
+// Number makes the cast throw py::cast_error, which is left to the caller.
+template <typename Number>
+std::optional<Number> callNumber(const char* name, const std::string& text)
+{
+    py::object value = helper(name)(text);
+    if (value.is_none())
+        return std::nullopt;
+    return value.cast<Number>();
+}
+
+// Judges the first character of the text: an ASCII one by the range from low to high, both
+// included, and any other by the named str method. Empty text gives false.
+bool firstCharacterIs(const std::string& text, char low, char high, const char* method)
+{
+    if (text.empty())
+        return false;
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return text[0] >= low && text[0] <= high;
+    // A first byte from 0x80 up is only a piece of a character, so the text is decoded before its
+    // first character is judged.
+    py::str s(text);
+    return s[py::int_(0)].attr(method)().cast<bool>();
 }
 
 } // namespace
@@ -310,21 +337,15 @@
 // text with spaces around it.
 std::optional<double> parseFloat(const std::string& text)
 {
-    py::object value = helper("float_value")(text);
-    if (value.is_none())
-        return std::nullopt;
-    return value.cast<double>();
+    return callNumber<double>("float_value", text);
 }
 
 std::optional<long long> parseInt(const std::string& text)
 {
-    py::object value = helper("int_value")(text);
-    if (value.is_none())
-        return std::nullopt;
     // Python integers have no upper limit, so "9223372036854775808" is read by int() but does not
     // fit long long; the failed cast then counts as unreadable.
     try {
-        return value.cast<long long>();
+        return callNumber<long long>("int_value", text);
     } catch (const py::cast_error&) {
         return std::nullopt;
     }
@@ -332,13 +353,13 @@
 
 // Being readable by literal_eval is not enough: "[1] # x" is refused, since its comment would
 // swallow whatever the script puts after it on that line.
-bool isPlainLiteral(const std::string& text) { return helper("plain_literal")(text).cast<bool>(); }
+bool isPlainLiteral(const std::string& text) { return callFlag("plain_literal", text); }
 
 
 // The line is parsed, not run. The accepted shape is "import importlib; _f =
 // getattr(importlib.import_module('a.b'), 'c')": the target starts with an underscore, the
 // outermost call is getattr, and further getattr calls may be nested inside.
-bool isAliasBinding(const std::string& line) { return helper("alias_binding")(line).cast<bool>(); }
+bool isAliasBinding(const std::string& line) { return callFlag("alias_binding", line); }
 
 // Keywords pass, as with str.isidentifier(): "class" is true here, so a caller that needs a usable
 // name must also ask isKeyword.
@@ -360,29 +381,11 @@
 
 // Each part between dots must be an identifier and no keyword, so "PIL.Image" passes while "a..b"
 // and empty text fail on their empty part.
-bool isDottedName(const std::string& text) { return helper("dotted_name")(text).cast<bool>(); }
-
-bool firstIsUpper(const std::string& text)
-{
-    if (text.empty())
-        return false;
-    if (static_cast<unsigned char>(text[0]) < 0x80)
-        return text[0] >= 'A' && text[0] <= 'Z';
-    // A first byte from 0x80 up is only a piece of a character, so the text is decoded before its
-    // first character is judged.
-    py::str s(text);
-    return s[py::int_(0)].attr("isupper")().cast<bool>();
-}
-
-bool firstIsDigit(const std::string& text)
-{
-    if (text.empty())
-        return false;
-    if (static_cast<unsigned char>(text[0]) < 0x80)
-        return text[0] >= '0' && text[0] <= '9';
-    py::str s(text);
-    return s[py::int_(0)].attr("isdigit")().cast<bool>();
-}
+bool isDottedName(const std::string& text) { return callFlag("dotted_name", text); }
+
+bool firstIsUpper(const std::string& text) { return firstCharacterIs(text, 'A', 'Z', "isupper"); }
+
+bool firstIsDigit(const std::string& text) { return firstCharacterIs(text, '0', '9', "isdigit"); }
 
 // A whole run becomes one underscore, so "a - b" gives "a_b". Letters outside ASCII count as word
 // characters and stay.
@@ -419,10 +422,7 @@
 // name without a match gives nullopt.
 std::optional<long long> branchIndexOfPort(const std::string& name)
 {
-    py::object value = helper("branch_index")(name);
-    if (value.is_none())
-        return std::nullopt;
-    return value.cast<long long>();
+    return callNumber<long long>("branch_index", name);
 }
 
 std::string oneLine(const std::string& text)
